The file benchmarks measure whole-file reading only with 4096-byte blocks, and they do not measure whole-file writing. `TMFile` accepts block sizes from 64 to 65536 bytes for both directions, so the present figures cannot show what a smaller or larger block costs, or what writing a string list costs at all.

Measure reading at the smallest, the 4096-byte and the largest block size. Measure writing a list of the same lines at those sizes too. Each direction needs a plain read or write of the same amount at the same block size to compare against.

`BM_ReadStringsFromFile` passes the literal 4096 to `TMFile::ReadStringsFromFile`, and `BM_PlainRead` allocates its buffer as `buf(4096)`. The comment above the second benchmark calls it the floor for the first. The comparison is sound, but it holds at a single point. A reader of the output learns how far the line reader is from plain reading with 4096-byte blocks and learns nothing about any other size.

That matters because the block size is a parameter of the interface. `base/MFile.h` documents `bufferSize` as 64 to 65536 for `ReadStringsFromFile`, and `WriteStringsToFile` takes the same range. A caller therefore has a choice to make, and the benchmark is the natural place to see what the choice costs. The other gap is the writing direction: the opening comment names reading and the log, and no timing covers `WriteStringsToFile`.

I take the block size from the benchmark's argument, `state.range(0)`, and register three values: 64, 4096 and 65536. The two ends are the documented limits, so they bound what a caller can get. Keeping 4096 in the middle preserves the measurement that exists today, so its figure can still be compared with earlier ones.

A denser sweep with `Range` is the obvious alternative. Every argument calls the benchmark function again, though, and each call makes its own scratch folder and its own file of about 100 MB. Three sizes already triple that preparation for each benchmark. Intermediate sizes would mostly add running time, while the limits and the middle value answer the question. Separate functions for each size would duplicate the bodies, and the library's arguments exist to avoid exactly that.

The numbers show how different the three points are. The comment on `kFileBytes` gives 101 blocks of 1,048,560 bytes, which is 105,904,560 bytes. In 4096-byte pieces that is 25,856 pieces, the last one holding 2,480 bytes. In 64-byte pieces it is 1,654,759, and in 65536-byte pieces it is 1,616. Under the present lines only the first of these counts is ever exercised. With the argument in place, the plain read meets all three, so the cost per system call becomes visible next to the cost per byte.

The floor has to move together with the benchmark it supports. If only `BM_ReadStringsFromFile` took the argument, its 64-byte result would stand beside a 4096-byte floor, and the difference would mix the line splitting with the extra calls. `BM_PlainRead` therefore sizes `buf` from the same argument, and its comment stops naming 4096 bytes. The three sizes live in named constants next to `kLineBytes`, so that the registrations cannot drift apart.

For writing, I want the same pair: `BM_WriteStringsToFile` for the library call and `BM_PlainWrite` as its floor. The list is filled from the generated file before the timed loop, always with the largest block, so the preparation does not vary with the size under test. The timed body is then the single call to `WriteStringsToFile`, with nothing about loading the list mixed into it.

The target of the writes needs some care. If a round wrote to a new name, five rounds would leave five files of about 100 MB in the scratch folder. If all rounds shared one initially missing output file, the first round would create it and the later ones would replace it, so the rounds would not do the same work. Writing over the file that the lines came from solves both: every round replaces an existing file, the first one included, and no second file is needed.

`BM_PlainWrite` follows the same rule and replaces the generated file with `CreateAlways`. It writes one buffer of dots repeatedly, because the floor is about the calls and the copying into the system, not about the text. The amount written must match the generated file. The size rarely divides evenly by the block, so the last piece is cut to what remains: at 4096 bytes the final write carries 2,480 bytes, and at 64 bytes it carries 48. Without that cut, the floor would write slightly more than the amount it reports.

A plain write can also fail, for example on a full disk, and a loop that only waits for the byte count would then never end. The new loop stops when `WriteFile` returns false or reports zero bytes. It counts only `written`, so a short write simply continues from there. If the total falls short, the round closes the handle and calls `SkipWithError`, then leaves the timed loop at once, as the benchmark library requires. `WriteStringsToFile` needs no such check, because the header says that every failure in `TMFile` is raised as an `EMFileError`.

Both write benchmarks need the file's length for `SetBytesProcessed`. Reading the whole file into a string, as the read benchmark does through `warm`, has a purpose there because it also brings the file into the page cache. For writing it would only cost memory, so a small helper opens the file and asks `platform::FileSize`. `BM_WriteStringsToFile` asks after its rounds, so its rate rests on what a round really leaves on the disk. `BM_PlainWrite` asks before its rounds, because the length tells it how much to write.

I register the write pair with `UseRealTime`. A write may wait while the system passes earlier data to the disk, and processor time leaves that waiting out, so a rate based on it could look better than what a caller experiences. The read pair keeps its present timing, because changing it would break comparison with the existing 4096-byte figures. The consequence is that each library call should be judged against its own floor, and not a write rate directly against a read rate. `BM_PlainWrite` does not flush, so its result describes handing data to the system and not durable storage.

One visible effect remains for whoever runs the program. The library adds the argument to the reported name, so `BM_PlainRead` now appears as `BM_PlainRead/4096` and so on, followed by the iteration count as before. A filter on the base name still matches, while a script that compares complete names has to be adjusted. The whole run also takes longer, since there are more benchmarks and each one prepares its own file. The smallest block probably dominates the extra time because of its number of calls.

There is no result to assert here beyond the programs running to their end. What a check of the output should confirm is that each of the four file benchmarks appears three times, with 64, 4096 and 65536 in its name, and that none of them reports an error. It is also worth confirming that the 4096-byte read results stay in the range they have today, since at that size the work is the same.

@@ -1,6 +1,8 @@
-// Whole-file reading as the exchange buffers do it, and a log written by several threads.
+// Whole-file reading as the exchange buffers do it and the writing back, each at several block
+// sizes, and a log written by several threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 // slightly past it: 101 blocks of 1,048,560 bytes.
 constexpr std::int64_t kFileBytes = 100LL * 1024 * 1024;
 constexpr int kLineBytes = 40; // 38 characters and CR LF
+
+// The block sizes that the file benchmarks are run with: the smallest and the largest that TMFile
+// takes, and one between them. A benchmark and its floor are always given the same ones.
+constexpr int kMinBlock = 64;
+constexpr int kMiddleBlock = 4096;
+constexpr int kMaxBlock = 65536;
 
 // A folder of its own under the system's temporary folder, removed with its files at the end.
 class ScratchFolder {
@@ -82,20 +90,27 @@
     platform::ReadWholeFile(path, warm); // into the page cache
     std::int64_t bytes = static_cast<std::int64_t>(warm.size());
     warm = {};
+    const int block = static_cast<int>(state.range(0));
     for (auto _ : state) {
         TStringList lines;
-        TMFile::ReadStringsFromFile(path, lines, 4096);
+        TMFile::ReadStringsFromFile(path, lines, block);
         benchmark::DoNotOptimize(lines.Count());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_ReadStringsFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same file read in 4096-byte pieces with nothing done to them: the floor for the above.
+BENCHMARK(BM_ReadStringsFromFile)
+    ->Arg(kMinBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same file read in pieces of the same block size with nothing done to them: the floor for the
+// above.
 void BM_PlainRead(benchmark::State& state) {
     ScratchFolder folder;
     std::string path = MakeLinesFile(folder);
-    std::vector<char> buf(4096);
+    std::vector<char> buf(static_cast<std::size_t>(state.range(0)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         platform::FileHandle f =
@@ -111,7 +126,81 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainRead)
+    ->Arg(kMinBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The file's length in bytes; 0 when it cannot be opened.
+std::int64_t SizeOnDisk(const std::string& path) {
+    platform::FileHandle f =
+        platform::OpenFile(path, platform::FileAccess::Read, platform::FileDisposition::OpenExisting);
+    if (f == platform::kInvalidFile) return 0;
+    std::int64_t size = 0;
+    platform::FileSize(f, size);
+    platform::CloseFile(f);
+    return size;
+}
+
+// The way back: the lines written over the file they were read from, so that every round, the first
+// one too, replaces an existing file.
+void BM_WriteStringsToFile(benchmark::State& state) {
+    ScratchFolder folder;
+    std::string path = MakeLinesFile(folder);
+    const int block = static_cast<int>(state.range(0));
+    // The list is filled before timing, with the same block size whatever the one measured.
+    TStringList lines;
+    TMFile::ReadStringsFromFile(path, lines, kMaxBlock);
+    for (auto _ : state) {
+        TMFile::WriteStringsToFile(path, lines, block);
+    }
+    state.SetBytesProcessed(state.iterations() * SizeOnDisk(path));
+}
+// Real time is used for both writers because a write may wait for the disk, and processor time
+// would leave the waiting out.
+BENCHMARK(BM_WriteStringsToFile)
+    ->Arg(kMinBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// As many bytes written in pieces of the same block size from one buffer: the floor for the above.
+void BM_PlainWrite(benchmark::State& state) {
+    ScratchFolder folder;
+    std::string path = MakeLinesFile(folder);
+    const std::int64_t bytes = SizeOnDisk(path);
+    std::vector<char> buf(static_cast<std::size_t>(state.range(0)), '.');
+    for (auto _ : state) {
+        platform::FileHandle f =
+            platform::OpenFile(path, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
+        std::int64_t done = 0;
+        while (done < bytes) {
+            // The last piece is cut so that no more than the file's old length is written.
+            const std::int64_t piece = std::min<std::int64_t>(state.range(0), bytes - done);
+            std::size_t written = 0;
+            if (!platform::WriteFile(f, buf.data(), static_cast<std::size_t>(piece), written) || written == 0)
+                break;
+            done += static_cast<std::int64_t>(written);
+        }
+        platform::CloseFile(f);
+        if (done != bytes) {
+            state.SkipWithError("the file could not be written whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PlainWrite)
+    ->Arg(kMinBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kMaxBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_LogfileFourThreads(benchmark::State& state) {
     constexpr int kThreads = 4;
